When a test that expects a load error goes wrong, the report says too little. The bad-content cases catch only ResourceError, so an exception of another type ends the loop without naming the folder, and the remaining cases are not tried. Three other checks accept any ResourceError, so they would also pass if a load failed for an unrelated reason. These tests should say what happened instead of the expected error, show which parts of the text are missing, carry on with the remaining cases, and check that the intended fault was reported. An unexpected number of collected warnings should show the warnings.

The tests that expect a failing load use two forms today. Some have a try block that catches ResourceError and inspects what(), and others use EXPECT_THROW with ResourceError as the type. Both work while everything passes, but they explain little or accept too much once something goes wrong, and a test exists to be useful at exactly that moment.

The loop over the bad-content cases shows the first weakness. Its only handler is for ResourceError, so an exception of any other type leaves the loop and the test body. GoogleTest then reports the exception's description, but nothing in that report says which c.Folder was being loaded. The cases after that one do not run at all, although the comment in the try block stresses that the remaining folders are still tried.

A leak of this kind is a realistic fault for a loader that sits on nlohmann::json and std::filesystem, since both throw their own types derived from std::exception. Suppose the "/etc" case let a std::filesystem::filesystem_error escape. The present lines would end the test with that exception's text and no folder. With my version the assertion fails with "threw something other than a ResourceError: " followed by the exception's text, and "/etc" is streamed after it.

The second weakness is that EXPECT_THROW looks only at the type. The test for a failed load writes "damage": "x" into Things/A.json and expects a ResourceError. LoadAll also throws a ResourceError when the folder is missing, so a mistake in the asset root or the folder name would satisfy the check without A.json ever being parsed. The same holds for Bad/WrongType in non-strict mode and for the negative count read as uint32_t.

For the file in the temporary folder I therefore expect the text Things/A.json: damage: expected a number, got string "x". That wording follows the pattern the loader uses for wrong types, which is the file, then the field, then the expected and the actual kind of value. If the folder were missing, the present check would pass, whereas the new one fails and prints the error that was really thrown.

I put the shared work into two small function templates that return ::testing::AssertionResult. ThrowsResourceError runs an action, hands out the error text on success, and otherwise describes the outcome: no error, another std::exception with its what(), or something that is not a std::exception. FailsWith builds on it and looks for a list of parts in the text. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the failure carries the line number of the case and not that of a helper.

The smaller alternative is to add a second catch clause to the loop and leave the rest alone. That repairs one place, but the EXPECT_THROW checks would still accept the wrong fault, and the other try blocks would need the same clause again. GoogleMock's HasSubstr could match the text, but I would have to check that the test target links GoogleMock, and it would not describe a missing or foreign exception by itself.

The missing parts are gathered before anything is reported. At present each absent part produces its own failure, and each of these repeats the complete message. With an error text of "a.json: id: bad" and the parts "a.json", "damage" and "price", the new report is one failure that lists damage and price as missing and shows the text once. The rule for a match does not change: each part must occur somewhere, and the order is not checked.

The check on JsonReader::Fail is stricter than the others, because it compares the whole text. I must not weaken that to a search for parts. It therefore uses ThrowsResourceError directly and compares the message it hands out with "checked.json: small: must not be negative". If nothing is thrown, the message is empty and the comparison fails as well, which is a little repetitive but harmless.

For the negative count I expect only "u.json: count: " in the text. The file and field prefix follows from the form of the loader's other messages, while the exact reason given for -1 in an unsigned field is something I would still have to check. The prefix is enough to show that the refusal concerns that field of that document, and the type is still required to be ResourceError.

In non-strict mode, the comment says that other faults stay errors, but only the wrong type is tried. I add the unknown enum name and the malformed JSON there, because they arise at different stages: one when a value is converted and the other when the file is parsed. Strictness governs unknown fields only, so these folders should give the texts that strict mode gives, and I check parts of those texts.

The warning count in the same test has a related gap. If the sink collects two warnings instead of one, the present assertion prints the two numbers and stops the test before g_Warnings[0] is examined. Streaming ::testing::PrintToString(g_Warnings) shows every collected line, so a surplus warning can be identified from the report. An empty list prints as an empty pair of braces, which is clear enough.

The failing branches of the helpers would not run in a suite that passes, so a mistake in them could go unnoticed until the day they are needed. A small test of their own covers this. It pins the exact report for missing parts, for a std::out_of_range whose text even contains the wanted part, for a thrown int, and for an action that finishes normally. The std::out_of_range case matters most, since matching text must not excuse the wrong type.

No existing requirement is relaxed. The folder list and its expected parts stay as they are, a missing folder passed to ListJsonFiles must still be named by its full path, and each converted check still demands a ResourceError. The only new includes are the standard headers exception and stdexcept, and the loader itself is not touched.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -92,6 +94,69 @@
     }
 }
 
+// Runs an action that must end in a ResourceError and hands out the error's text. Any other outcome
+// gives a failed result that says what happened instead, so the calling test can carry on.
+template <typename Action>
+::testing::AssertionResult ThrowsResourceError(const Action& action, std::string& message) {
+    message.clear();
+    try {
+        action();
+    } catch (const ResourceError& error) {
+        message = error.what();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw something other than a ResourceError: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than a std::exception";
+    }
+    return ::testing::AssertionFailure() << "finished without an error";
+}
+
+// As above, and each part must occur somewhere in the error's text. All missing parts are reported
+// together, with the text shown once.
+template <typename Action>
+::testing::AssertionResult FailsWith(const Action& action, const std::vector<std::string>& parts) {
+    std::string message;
+    const ::testing::AssertionResult thrown = ThrowsResourceError(action, message);
+    if (!thrown) {
+        return thrown;
+    }
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos) {
+            missing += "\n  missing: " + part;
+        }
+    }
+    if (missing.empty()) {
+        return thrown;
+    }
+    return ::testing::AssertionFailure() << "wrong error text" << missing << "\n  in: " << message;
+}
+
+// While the other tests pass, the failing branches above do not run, so they are tried here.
+TEST(ErrorExpectations, SayWhatHappenedInsteadOfTheExpectedError) {
+    const auto refuse = [] { throw ResourceError("a.json: id: bad"); };
+    EXPECT_TRUE(FailsWith(refuse, {"bad", "a.json"})) << "the order of the parts does not matter";
+
+    const auto wrongText = FailsWith(refuse, {"a.json", "damage", "price"});
+    EXPECT_FALSE(wrongText);
+    EXPECT_STREQ(wrongText.message(),
+                 "wrong error text\n  missing: damage\n  missing: price\n  in: a.json: id: bad");
+
+    // The text matches here, but the type is wrong.
+    const auto wrongType = FailsWith([] { throw std::out_of_range("index 3"); }, {"index 3"});
+    EXPECT_FALSE(wrongType);
+    EXPECT_STREQ(wrongType.message(), "threw something other than a ResourceError: index 3");
+
+    const auto noException = FailsWith([] { throw 3; }, {"3"});
+    EXPECT_FALSE(noException);
+    EXPECT_STREQ(noException.message(), "threw something other than a std::exception");
+
+    const auto noError = FailsWith([] {}, {"a.json"});
+    EXPECT_FALSE(noError);
+    EXPECT_STREQ(noError.message(), "finished without an error");
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,17 +227,9 @@
         {"/etc", {"expected a path relative to"}},
     };
     for (const Case& c : cases) {
-        try {
-            (void)Resources::LoadAll<TestWeapon>(c.Folder);
-            // Reached only if nothing was thrown. It records the failure without leaving the loop,
-            // so the remaining folders are still tried.
-            ADD_FAILURE() << c.Folder << " loaded without an error";
-        } catch (const ResourceError& error) {
-            const std::string message = error.what();
-            for (const std::string& part : c.Expected) {
-                EXPECT_NE(message.find(part), std::string::npos) << c.Folder << ": \"" << part << "\" not in: " << message;
-            }
-        }
+        // Whatever the load does, a failure is recorded without leaving the loop, so the remaining
+        // folders are still tried.
+        EXPECT_TRUE(FailsWith([&c] { (void)Resources::LoadAll<TestWeapon>(c.Folder); }, c.Expected)) << c.Folder;
     }
 }
 
@@ -185,11 +242,17 @@
     const auto& loaded = Resources::LoadAll<TestWeapon>("Bad/UnknownField");
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].Value.Id, 3);
-    ASSERT_EQ(g_Warnings.size(), 1u);
+    ASSERT_EQ(g_Warnings.size(), 1u) << "collected: " << ::testing::PrintToString(g_Warnings);
     EXPECT_NE(g_Warnings[0].find("UnknownField/Shotgun.json: dammage: unknown field"), std::string::npos)
         << g_Warnings[0];
-    // Other faults stay errors.
-    EXPECT_THROW((void)Resources::LoadAll<TestWeapon>("Bad/WrongType"), ResourceError);
+    // Other faults stay errors, whether they arise in reading a value, in converting it or in
+    // parsing the file.
+    EXPECT_TRUE(FailsWith([] { (void)Resources::LoadAll<TestWeapon>("Bad/WrongType"); },
+                          {"WrongType/Shotgun.json: id: expected an integer, got string \"three\""}));
+    EXPECT_TRUE(FailsWith([] { (void)Resources::LoadAll<TestWeapon>("Bad/UnknownEnum"); },
+                          {"weaponClass", "unknown name \"BAZOOKA\""}));
+    EXPECT_TRUE(FailsWith([] { (void)Resources::LoadAll<TestWeapon>("Bad/BadJson"); },
+                          {"BadJson/Shotgun.json: bad JSON", "at line "}));
 }
 
 TEST_F(ResourcesTest, FoldersAreReadOnceAndCachedPerType) {
@@ -229,7 +292,10 @@
     std::filesystem::create_directories(temp / "Resources/Things");
     std::ofstream(temp / "Resources/Things/A.json") << R"({"damage": "x", "price": 2})";
     Paths::SetAssetRoot(temp.Path());
-    EXPECT_THROW((void)Resources::LoadAll<Level>("Things"), ResourceError);
+    // A missing folder is a ResourceError too, so the text has to show that A.json itself was read
+    // and refused.
+    EXPECT_TRUE(FailsWith([] { (void)Resources::LoadAll<Level>("Things"); },
+                          {"Things/A.json: damage: expected a number, got string \"x\""}));
     // Opening the stream truncates the file, so the valid text replaces the bad one. Had the
     // failure been cached, the load below would not see it.
     std::ofstream(temp / "Resources/Things/A.json") << R"({"damage": 5, "price": 2})";
@@ -247,12 +313,9 @@
     std::filesystem::create_directories(temp / "sub.json");
     const std::vector<std::filesystem::path> expected{temp / "a.json", temp / "b.json"};
     EXPECT_EQ(Resources::ListJsonFiles(temp.Path()), expected);
-    try {
-        (void)Resources::ListJsonFiles(temp / "missing");
-        ADD_FAILURE() << "a missing folder is an error";
-    } catch (const ResourceError& error) {
-        EXPECT_NE(std::string(error.what()).find((temp / "missing").string()), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(FailsWith([&temp] { (void)Resources::ListJsonFiles(temp / "missing"); },
+                          {(temp / "missing").string()}))
+        << "a missing folder is an error";
 }
 
 TEST_F(ResourcesTest, EmptyFolderGivesNoAssets) {
@@ -305,12 +368,12 @@
             return {};
         }
     };
-    try {
-        (void)JsonReader::ReadDocument<Checked>(document, "checked.json", "checked", false);
-        ADD_FAILURE() << "no error";
-    } catch (const ResourceError& error) {
-        EXPECT_STREQ(error.what(), "checked.json: small: must not be negative");
-    }
+    // The whole text is compared here, not just parts of it.
+    std::string message;
+    EXPECT_TRUE(ThrowsResourceError(
+        [&document] { (void)JsonReader::ReadDocument<Checked>(document, "checked.json", "checked", false); },
+        message));
+    EXPECT_EQ(message, "checked.json: small: must not be negative");
 
     const auto negative = nlohmann::json::parse(R"({"count": -1})");
     struct Unsigned {
@@ -320,7 +383,9 @@
         }
     };
     // A negative value must be refused, not wrapped round to 4294967295.
-    EXPECT_THROW((void)JsonReader::ReadDocument<Unsigned>(negative, "u.json", "u", true), ResourceError);
+    EXPECT_TRUE(FailsWith(
+        [&negative] { (void)JsonReader::ReadDocument<Unsigned>(negative, "u.json", "u", true); },
+        {"u.json: count: "}));
 }
 
 } // namespace
